The broker tests for refused requests repeat what never varies. The text and status of a protocol rejection are spelled out for each request, the draft cases list the same error code in each row, and the upstream-failure loop builds its request id twice. The oversized frame header repeats by hand the connect, write and wait steps that the incomplete frames share, and its checks do not name the case. Please state the shared parts once, so that a case shows just what sets it apart. The cases and expected values must stay, and no check may become weaker.

The tests I am looking at all deal with requests that the broker or the upstream service turns away. What they check is sound, but the fixed part of each expectation is written out again for each case, so the part that matters is hard to pick out. I want the cases to read as data, with the shared expectation in one place.

The clearest instance is the run of protocol rejections. Six calls to expectError each pass "The local broker request was rejected." and the status 0. A comment there even says that these rejections share one generic message and differ only in their code. The test for hostile frames passes the same message and status a seventh time. If the wording ever changes on purpose, seven literals have to follow, and a reader has to compare them by eye to learn that they are equal.

I therefore add expectRejected next to expectError. It takes the reply, the expected request id and the expected code, and forwards them to expectError with the fixed message and 0. It adds no logic of its own, so every comparison that expectError makes still happens for each of these replies.

HubAiBrokerService has a public constant, rejectedMessage, with the same text, and using it would be the shortest way to a single definition. I decide against it. A test that takes its expected text from the class under test accepts any change to that text without a word, whereas the literal pins what a client actually receives. Keeping the literal in one helper removes the repetition and keeps the check as strict as it is now.

With the message gone, the six protocol cases reduce to three values each: the bytes to send, the id expected back and the code. I put them in a table and send them in the same order as today. For the wrong token the row holds the body built with "w-1", then an empty id and "unauthorized". Today that request is expected to return an empty id, "unauthorized", the generic message and 0, and after the change exactly the same four values are compared.

The comments on these cases explain things that the values alone do not, for example that an id containing a space is refused yet comes back verbatim. They move into the table beside their rows. The row for "bad id" still expects "bad id" in the reply together with "invalid_request_id", so the reason and the expectation stay side by side.

A loop has one drawback: the line of the call no longer identifies the case that failed. I add SCOPED_TRACE with the row's code inside the loop. The six codes differ from one another, so the trace names the row without a separate label. The bodies are now all built before the first one is sent, which makes no difference because each is an independent block of bytes made from strings that are already known.

The draft cases have a different kind of repetition. Their table has a code column, and all three rows hold "unsupported_schema". A column that never varies suggests a distinction that does not exist. I turn the table into a plain array of inputs and write the code once in the expectError call. The input "{}" is still sent under the id "d-1" and still has to be refused with "unsupported_schema", and so is the one with 100000 opening brackets. I leave the draft message where it stands, since this loop already states it only once.

In the upstream-failure loop, the expression "e-" + juce::String (c.status) appears twice in one call, once as the id that is sent and once as the id expected back. For a row with status 429 both give "e-429", but only because the two expressions happen to agree. A local requestId used in both positions says directly that the reply must echo what was sent. Both 429 rows keep the same id, as the comment above the call states, and the code, message and status are compared as before.

The last group is the test that writes incomplete frames. Its loop waits for the broker, connects, asserts the connection, writes a number of bytes and expects no reply within 2500 ms. Below the loop, the oversized header goes through nearly the same sequence by hand. The copy has already drifted: it has no assertion of its own on raw.connected, and its checks carry no label. A failed connection is still caught there, because writeBytes returns false without one, but the report then points at the write instead of the connection.

The oversized header does not fit the present table because a row holds only a byte count into the valid frame. I let each row hold the bytes themselves. A small lambda, firstBytes, cuts the start of the valid frame, and the oversized case supplies its own four bytes. With a body of 200 bytes, the half case writes 4 + 100 = 104 bytes today, and firstBytes (4 + body.getSize() / 2) yields the same 104 bytes. An odd size such as 201 also gives 104 either way, since the division rounds down in both forms.

The oversized bytes stay 0x00, 0x08, 0x00, 0x01. Read as a big-endian length they announce 524289, one more than the protocol's maxFrameBytes of 524288, so I say that in the comment above them. Today this header is written after the three incomplete frames, and as the last row of the table it keeps that position. It still waits for readiness first and still has to get no byte within 2500 ms, and now it also has the assertion on the connection and a label in its messages. The comment in the loop speaks only of incomplete frames, so it has to cover the oversized header as well.

Since the rows now carry a juce::MemoryBlock, RawConnection::writeBytes can take one directly instead of a pointer and an int. That drops the cast to size_t inside it and leaves no way to pass a size that does not belong to the data. The struct is local to these tests, and the only calls I change are the two in this test. The 2000 ms write limit and the check of connected stay as they are.

No new test is needed, because this changes how the expectations are expressed and not what they are. What has to hold afterwards is that all six protocol codes, the hostile prefixes, the three draft inputs, the upstream failures and the four broken frames are still exercised with the same expected values. The final health request after the broken frames also remains, so the test still shows that the broker answers a normal client once it has dealt with them.

@@ -32,6 +32,14 @@
         EXPECT_EQ (reply.json["error"].toString(), code) << reply.text;
         EXPECT_EQ (reply.json["message"].toString(), message) << reply.text;
         EXPECT_EQ ((int) reply.json["httpStatus"], httpStatus) << reply.text;
+    }
+
+    /** Expects the refusal of a request that fails the protocol checks. These rejections share one
+        generic message and carry no HTTP status; they differ only in their code and in the id that
+        could be read. */
+    void expectRejected (const HubBrokerClient::Reply& reply, const juce::String& requestId, const juce::String& code)
+    {
+        expectError (reply, requestId, code, "The local broker request was rejected.", 0);
     }
 
     /** Connects to the broker with a raw connection, as a misbehaving client would. */
@@ -45,9 +53,9 @@
             connected = connection != nullptr;
         }
 
-        bool writeBytes (const void* data, int size)
+        bool writeBytes (const juce::MemoryBlock& bytes)
         {
-            return connected && connection->writeAll (data, (size_t) size, 2000);
+            return connected && connection->writeAll (bytes.getData(), bytes.getSize(), 2000);
         }
 
         /** Whether any reply byte arrives within the time (false also when the broker hangs up). */
@@ -222,8 +230,8 @@
         // The route is replaced for each case, and the request id embeds the status, so both 429
         // rows use "e-429".
         server.setRoute ("POST", "/v1/responses", openAiAnswer (c.status, c.body));
-        expectError (send ("openai.complete", "hello", "e-" + juce::String (c.status)), "e-" + juce::String (c.status),
-                     c.code, c.message, c.status);
+        const auto requestId = "e-" + juce::String (c.status);
+        expectError (send ("openai.complete", "hello", requestId), requestId, c.code, c.message, c.status);
     }
 
     // The deadline's case needs a request that can be cut short (see SKIP_IF_WINE_CANNOT_CANCEL_REQUESTS).
@@ -250,25 +258,31 @@
     // "…a0" becomes "…a1", so length and format stay valid and exactly one character differs.
     const juce::String wrongToken = token.substring (0, 63) + (token.endsWith ("0") ? "1" : "0");
 
-    // A request that fails authentication gets an empty requestId: its id is not echoed back.
-    expectError (client.sendBody (HubBrokerClient::makeRequestBody (wrongToken, "broker.health", "w-1", {})),
-                 "", "unauthorized", "The local broker request was rejected.", 0);
-    // Operation names are matched case-sensitively. Once the token passes, the request's id is
-    // echoed even for an unknown operation.
-    expectError (client.sendBody (HubBrokerClient::makeRequestBody (token, "Broker.Health", "cap-1", {})),
-                 "cap-1", "unsupported_operation", "The local broker request was rejected.", 0);
-    // An id containing a space is refused as invalid_request_id, yet it comes back verbatim in the
-    // reply.
-    expectError (client.sendBody (HubBrokerClient::makeRequestBody (token, "broker.health", "bad id", {})),
-                 "bad id", "invalid_request_id", "The local broker request was rejected.", 0);
-    // openai.complete with empty input is refused with input_size before any upstream call is
-    // needed.
-    expectError (client.sendBody (HubBrokerClient::makeRequestBody (token, "openai.complete", "in-1", {})),
-                 "in-1", "input_size", "The local broker request was rejected.", 0);
-    // A JSON array, and an object that has only a version, yield no id, since none could be read.
-    // All of these protocol rejections share one generic message and differ only in their code.
-    expectError (client.sendBody (body ("[\"not an object\"]")), "", "invalid_json", "The local broker request was rejected.", 0);
-    expectError (client.sendBody (body ("{\"version\":1}")), "", "protocol_version", "The local broker request was rejected.", 0);
+    // Each row pairs the bytes of a request with the id and the code expected in the reply.
+    const struct { juce::MemoryBlock bytes; const char* requestId; const char* code; } cases[] = {
+        // A request that fails authentication gets an empty requestId: its id is not echoed back.
+        { HubBrokerClient::makeRequestBody (wrongToken, "broker.health", "w-1", {}), "", "unauthorized" },
+        // Operation names are matched case-sensitively. Once the token passes, the request's id is
+        // echoed even for an unknown operation.
+        { HubBrokerClient::makeRequestBody (token, "Broker.Health", "cap-1", {}), "cap-1", "unsupported_operation" },
+        // An id containing a space is refused as invalid_request_id, yet it comes back verbatim in
+        // the reply.
+        { HubBrokerClient::makeRequestBody (token, "broker.health", "bad id", {}), "bad id", "invalid_request_id" },
+        // openai.complete with empty input is refused with input_size before any upstream call is
+        // needed.
+        { HubBrokerClient::makeRequestBody (token, "openai.complete", "in-1", {}), "in-1", "input_size" },
+        // A JSON array, and an object that has only a version, yield no id, since none could be
+        // read.
+        { body ("[\"not an object\"]"), "", "invalid_json" },
+        { body ("{\"version\":1}"), "", "protocol_version" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Every row has a code of its own, so the code names the row in a failure message.
+        SCOPED_TRACE (c.code);
+        expectRejected (client.sendBody (c.bytes), c.requestId, c.code);
+    }
 }
 
 TEST_F (BrokerFixture, AMaximalHostileFrameBeforeAuthenticationIsRefusedAndTheBrokerStaysUp)
@@ -290,8 +304,7 @@
         auto text = prefix + std::string (maxBytes - prefix.size(), '[');
         ASSERT_EQ (text.size(), maxBytes);
 
-        expectError (client.sendBody (juce::MemoryBlock (text.data(), text.size())),
-                     "", "invalid_json", "The local broker request was rejected.", 0);
+        expectRejected (client.sendBody (juce::MemoryBlock (text.data(), text.size())), "", "invalid_json");
 
         // A health check after each hostile frame shows that the broker thread survived and still
         // answers on a fresh request.
@@ -327,17 +340,17 @@
 {
     startBroker();
 
-    // Every refused input here ends in unsupported_schema. The third case wraps 100000 '[' in an
+    // Every refused input here ends in unsupported_schema. The third one wraps 100000 '[' in an
     // object that claims schemaVersion 1.
-    const struct { juce::String input; const char* code; } cases[] = {
-        { "{}", "unsupported_schema" },
-        { "not json at all", "unsupported_schema" },
+    const juce::String refusedInputs[] = {
+        "{}",
+        "not json at all",
         // Would overflow the JSON parser's stack: refused before parsing.
-        { "{\"schemaVersion\":1,\"x\":" + juce::String::repeatedString ("[", 100000) + "}", "unsupported_schema" },
+        "{\"schemaVersion\":1,\"x\":" + juce::String::repeatedString ("[", 100000) + "}",
     };
 
-    for (const auto& c : cases)
-        expectError (send ("creator.preview.draft.save", c.input, "d-1"), "d-1", c.code,
+    for (const auto& input : refusedInputs)
+        expectError (send ("creator.preview.draft.save", input, "d-1"), "d-1", "unsupported_schema",
                      "ZEVRA Hub could not save the local preview draft.", 0);
 
     // After the refused drafts, a health check shows that the broker thread is still serving.
@@ -558,11 +571,17 @@
     juce::String error;
     ASSERT_TRUE (HubBrokerProtocol::encodeFrame (body, frame, error));
 
-    // With a 200-byte body, for example, the half case writes 4 + 100 = 104 bytes.
-    const struct { const char* what; int bytes; } cases[] = {
-        { "the header alone", 4 },
-        { "the header and half the body", 4 + (int) body.getSize() / 2 },
-        { "two bytes of the header", 2 },
+    auto firstBytes = [&frame] (size_t count) { return juce::MemoryBlock (frame.getData(), count); };
+    // A header that announces 524289 bytes, one more than maxFrameBytes.
+    const juce::uint8 tooBig[4] = { 0x00, 0x08, 0x00, 0x01 };
+
+    const struct { const char* what; juce::MemoryBlock bytes; } cases[] = {
+        { "the header alone", firstBytes (4) },
+        // With a 200-byte body, for example, this writes 4 + 100 = 104 bytes.
+        { "the header and half the body", firstBytes (4 + body.getSize() / 2) },
+        { "two bytes of the header", firstBytes (2) },
+        // Dropped without reading further: only the header is written, no body follows it.
+        { "an oversized announcement", juce::MemoryBlock (tooBig, sizeof (tooBig)) },
     };
 
     for (const auto& c : cases)
@@ -571,20 +590,10 @@
         ASSERT_TRUE (waitForReady());
         RawConnection raw (readDescriptor());
         ASSERT_TRUE (raw.connected) << c.what;
-        ASSERT_TRUE (raw.writeBytes (frame.getData(), c.bytes)) << c.what;
-        // An incomplete frame must get no byte within 2500 ms, whether the broker stays silent or
-        // hangs up.
+        ASSERT_TRUE (raw.writeBytes (c.bytes)) << c.what;
+        // An incomplete or oversized frame must get no byte within 2500 ms, whether the broker
+        // stays silent or hangs up.
         EXPECT_FALSE (raw.receivesAnything (2500)) << c.what << " got a reply";
-    }
-
-    // An oversized announcement is dropped without reading further.
-    ASSERT_TRUE (waitForReady());
-    {
-        RawConnection raw (readDescriptor());
-        // Only this 4-byte header is written; no body follows it.
-        const juce::uint8 tooBig[4] = { 0x00, 0x08, 0x00, 0x01 };
-        ASSERT_TRUE (raw.writeBytes (tooBig, 4));
-        EXPECT_FALSE (raw.receivesAnything (2500));
     }
 
     // After the broken and oversized frames, a normal request is still answered.
